--stats hides what a player notices. With a screen it prints averages once a second, so a single long frame disappears among the quick ones, and the frames after the last full second are never reported. A run shorter than a second can therefore print nothing. The first line also counts the time spent opening the scene. Headless gives only one average for the run. At the end of a run, with or without a screen, --stats should also report how the frame times spread and which frame was slowest, with its split. Existing lines keep their wording, and memory must not grow with the run's length.

The present Stats struct is a set of sums. Its add() accumulates each frame's times, and once at least a second has passed since `since` it prints the averages and resets itself with `*this = Stats{}`. Nothing survives that reset, so no figure can describe more than about one second of play, and nothing records an individual frame.

Averages are the wrong tool for finding a hitch. Take 100 frames in one window, 99 of them at 8 ms and one at 40 ms. The present line prints a frame time of 8.32 ms, which looks like a healthy run. The 40 ms frame, which a player would feel, shifts the average by a third of a millisecond, and nothing says when it happened or whether the update or the drawing caused it.

The end of the run is a second gap. add() returns early while less than a second has passed, and finish() prints something only under `stats_ && !presenter_`. A run with a screen that plays 30 frames in half a second therefore prints no stats at all, and a longer one silently loses its last partial window.

The start is a third. `since` is initialised to Clock::now() when the Stats object is made, and for a run given --stats that is probably before start() opens the scene. The comment in start() promises that loading time stays out of the headless figures, but nothing there touches stats_. If the scene takes 2 s to open, the first frame alone already exceeds the one-second window and prints as roughly 0.5 fps.

So I want two lifetimes inside Stats: sums that restart every second, and figures that last for the whole run. I move the sums into a nested Second, and printing a second resets only that member. The run's figures sit beside it: a histogram of frame times, a copy of the slowest frame's FrameTimes, and that frame's number.

The obvious alternative for percentiles is a vector of every frame time, sorted at the end. That is exact, but a session left open for hours at a high frame rate would keep growing it, and a measuring tool should not change what it measures. Buckets have a fixed cost. I make them logarithmic because headless frames may take a few microseconds while a stall may take seconds, and equal-width buckets would serve one end badly. With 32 buckets per doubling, each edge is about 2 % above the one before, which is precise enough for this purpose.

The range begins at 0.001 ms and covers 26 doublings, so it ends at a little over a minute. Shorter times go into the first bucket and longer ones into the last, and the position is limited before it is converted to an index, so an extreme value cannot write outside the array. Percentiles use integer arithmetic rounded up, so half of 3 frames means 2, and a single frame answers for every percentage.

A percentile is reported as the upper edge of its bucket, which may lie slightly above the longest time actually measured. Printing a 99 % figure greater than the slowest frame would look like a mistake, so the summary limits each percentile to the slowest time, which is kept exactly. In the 100-frame example the new lines give about 8.02 ms for half, for 95 % and for 99 %, and then name the slowest frame with 40.000 ms and its split. That separates one isolated hitch from a run that is slow throughout.

The slowest frame needs a number to be useful, because a scripted run can be repeated up to that point. add() receives played_ from frame(). The value should already include the frame just finished, so numbering starts at 1, which still has to be checked against where frame() increments it. That also lets 0 mean that no frame has been recorded, and when two frames tie, the earlier one stays.

Today frame() calls add() only when there is a presenter. The call now happens whenever stats_ exists, and it passes whether there is a screen. Without one, add() updates the run's figures and returns before the second's sums, so a headless run still prints no line each second. Its summary gives only the update part of the slowest frame, since the renderer's figures would all be zero there.

For the leftover window, finish() has printRun() print the second under way before the summary. Its length must not be measured at that moment, because whatever finish() does first, such as flushing the store, would count as playing time and lower the frame rate. Second therefore records `until` when each frame is added and divides by that span. The 30 frames in half a second now print as 60.0 fps. Printing a partial window also makes a very short span possible, and a clock with coarse resolution could even report zero, so the frame rate falls back to 0 instead of dividing by zero.

In start() I replace the stats object's contents with a fresh Stats{} right after since_ is set, and I extend the comment there, because its promise now covers both kinds of run. Stats turned on from the tools in the middle of a run begin at that moment, so the summary counts the frames from then on, while the existing headless line still reports every frame played. setStats() keeps its behaviour: turning stats on twice leaves the object alone, and that now preserves the run's figures as well, so its comment has to say so. Turning them off still discards everything without printing.

The existing texts stay as they are, since somebody may be reading them with a script. The per-second format is the same, the headless line comes first and unchanged, and the new information arrives on separate lines that also begin with `stats:`. A caller will notice those extra lines after finish(), and the exit code is unaffected. The header's remark on finish() mentions only the headless stats, so it will be narrower than the behaviour, but nothing in it has to change for this to work.

A test should capture stdout around a short headless run with stats on and check that the existing line is still there, that the frame count in the summary matches the frames played, and that the slowest frame's number lies between 1 and that count. With a fake presenter and only a few frames, it should find the averages line after finish(). A run that plays no frame should print no summary. Exact times do not belong in any of these checks.

@@ -8,6 +8,9 @@
  */
 #include "engine/app/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,36 @@
 void onStopSignal(int sig) {
     gStopSignal = sig;
 }
+
+// How the times of a run's frames spread. They are counted in buckets, each edge about 2 % above
+// the one before, so a run of any length takes the same memory.
+class FrameHistogram {
+  public:
+    void add(double ms) {
+        // Times outside the range count in the first or the last bucket.
+        double place = ms > kLowestMs ? std::ceil(std::log2(ms / kLowestMs) * kPerDoubling) : 0.0;
+        ++counts_[size_t(std::min(place, double(kBuckets - 1)))];
+        ++total_;
+    }
+    long long total() const { return total_; }
+    // The time that `percent` of the frames stayed within: the upper edge of the bucket in which
+    // the count reaches that many.
+    double within(int percent) const {
+        const long long wanted = (total_ * percent + 99) / 100;  // rounded up: half of 3 is 2
+        long long seen = 0;
+        size_t i = 0;
+        while (i + 1 < counts_.size() && (seen += counts_[i]) < wanted)
+            ++i;
+        return kLowestMs * std::exp2(double(i) / kPerDoubling);
+    }
+
+  private:
+    static constexpr double kLowestMs = 0.001;
+    static constexpr int kPerDoubling = 32;
+    static constexpr int kBuckets = 26 * kPerDoubling;  // up to a little over a minute
+    std::array<long long, kBuckets> counts_{};
+    long long total_ = 0;
+};
 
 double msSince(FrameBudget::Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(FrameBudget::Clock::now() - t).count();
@@ -84,38 +117,77 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
 }
 
-// --stats: with a screen, the frame time split and averaged over every second; headless, the
-// frames played and their time at the end.
+// --stats: with a screen, the frame time split and averaged over every second, the last one cut
+// short by the run's end; headless, the frames played and their time at the end. Both end with the
+// spread of the frame times and the slowest frame.
 struct RunSession::Stats {
-    Clock::time_point since = Clock::now();
-    int frames = 0;
-    double frameMs = 0, updateMs = 0, prepareMs = 0, sceneMs = 0, uiMs = 0, effectsMs = 0;
-    long long drawCalls = 0, triangles = 0;
-
-    // Sums frames until at least a second has passed since `since`, then prints the averages. 60
-    // frames in 1.2 s print as 50.0 fps. The frame is counted before the division, so n is at
-    // least 1.
-    void add(const FrameTimes& t) {
-        ++frames;
-        frameMs += t.frameMs;
-        updateMs += t.updateMs;
-        prepareMs += t.prepareMs;
-        sceneMs += t.sceneMs;
-        uiMs += t.uiMs;
-        effectsMs += t.effectsMs;
-        drawCalls += t.drawCalls;
-        triangles += t.triangles;
-        double elapsed = std::chrono::duration<double>(Clock::now() - since).count();
-        if (elapsed < 1.0) return;
-        double n = frames;
+    // The sums of the second under way; `until` is the end of its last frame.
+    struct Second {
+        Clock::time_point since = Clock::now(), until = since;
+        int frames = 0;
+        double frameMs = 0, updateMs = 0, prepareMs = 0, sceneMs = 0, uiMs = 0, effectsMs = 0;
+        long long drawCalls = 0, triangles = 0;
+    };
+    Second second;
+    // The whole run's figures, which the end of a second leaves alone.
+    FrameHistogram spread;
+    FrameTimes slowest;
+    long long slowestFrame = 0;  // counted from 1; 0 while there is none
+
+    // Takes in frame `number`. With a screen it also enters the second's sums, which are printed
+    // once at least a second has passed since `since`.
+    void add(const FrameTimes& t, long long number, bool screen) {
+        spread.add(t.frameMs);
+        if (slowestFrame == 0 || t.frameMs > slowest.frameMs) {
+            slowest = t;
+            slowestFrame = number;
+        }
+        if (!screen) return;
+        ++second.frames;
+        second.frameMs += t.frameMs;
+        second.updateMs += t.updateMs;
+        second.prepareMs += t.prepareMs;
+        second.sceneMs += t.sceneMs;
+        second.uiMs += t.uiMs;
+        second.effectsMs += t.effectsMs;
+        second.drawCalls += t.drawCalls;
+        second.triangles += t.triangles;
+        second.until = Clock::now();
+        if (second.until - second.since >= std::chrono::seconds(1)) printSecond();
+    }
+
+    // Prints the averages and begins the next second. 60 frames in 1.2 s print as 50.0 fps.
+    void printSecond() {
+        if (second.frames == 0) return;
+        const Second& s = second;
+        double elapsed = std::chrono::duration<double>(s.until - s.since).count();
+        double n = s.frames;
         std::printf(
             "stats: %.1f fps, frame %.2f ms (update %.2f, prepare %.2f, scene %.2f, ui %.2f, effects %.2f "
             "ms), %.0f draw calls, %.0f triangles\n",
-            n / elapsed, frameMs / n, updateMs / n, prepareMs / n, sceneMs / n, uiMs / n, effectsMs / n,
-            double(drawCalls) / n, double(triangles) / n);
+            // a coarse clock may see no time pass in a second cut short
+            elapsed > 0 ? n / elapsed : 0.0, s.frameMs / n, s.updateMs / n, s.prepareMs / n, s.sceneMs / n,
+            s.uiMs / n, s.effectsMs / n, double(s.drawCalls) / n, double(s.triangles) / n);
         // Flushed so that the line shows at once even when stdout is a pipe or a file.
         std::fflush(stdout);
-        *this = Stats{};
+        second = Second{};
+    }
+
+    // The end of the run: what is left of the last second, then the whole run's figures.
+    void printRun(bool screen) {
+        printSecond();
+        if (slowestFrame == 0) return;
+        // A bucket's edge may lie above the slowest time, which is exact.
+        auto within = [this](int percent) { return std::min(spread.within(percent), slowest.frameMs); };
+        std::printf("stats: of %lld frames half took up to %.3f ms, 95%% up to %.3f ms, 99%% up to %.3f ms\n",
+                    spread.total(), within(50), within(95), within(99));
+        std::printf("stats: the slowest was frame %lld with %.3f ms (update %.3f", slowestFrame,
+                    slowest.frameMs, slowest.updateMs);
+        if (screen)
+            std::printf(", prepare %.3f, scene %.3f, ui %.3f, effects %.3f", slowest.prepareMs,
+                        slowest.sceneMs, slowest.uiMs, slowest.effectsMs);
+        std::printf(" ms)\n");
+        std::fflush(stdout);
     }
 };
 
@@ -201,9 +273,10 @@
         std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) return 1;
     // The clocks start after the scene has opened, so its loading time enters neither the first
-    // measured step nor the headless --stats.
+    // measured step nor --stats, with a screen or without.
     budget_.start(Clock::now());
     since_ = Clock::now();
+    if (stats_) *stats_ = Stats{};
     return 0;
 }
 
@@ -389,7 +462,7 @@
         last_.drawCalls = s.drawCalls;
         last_.triangles = s.triangles;
     }
-    if (stats_ && presenter_) stats_->add(last_);
+    if (stats_) stats_->add(last_, played_, presenter_ != nullptr);
     // Checked at the end, so the frame in which the quit was asked for is drawn, committed and
     // counted.
     if (driver_->quitRequested() || wired_.system->quitRequested()) stopped_ = true;
@@ -433,7 +506,8 @@
 }
 
 void RunSession::setStats(bool on) {
-    // Turning it on twice keeps the sums of the second under way.
+    // Turning it on twice keeps the sums of the second under way and the figures of the run, which
+    // count from the first time.
     if (on && !stats_) stats_ = std::make_unique<Stats>();
     if (!on) stats_.reset();
 }
@@ -468,6 +542,8 @@
         std::printf("stats: %lld frames played in %.2f s (%.3f ms a frame)\n", played_, seconds,
                     played_ ? seconds * 1000.0 / double(played_) : 0.0);
     }
+    // These figures were taken frame by frame, so the dump and the flush are not in them.
+    if (stats_) stats_->printRun(presenter_ != nullptr);
     return rc_;
 }
 
